The tray tests should cover the level dot on the live tray icon, not just the tool tip. Today the title test fetches limits at 41.6% and looks at the text alone, so a dot that never appears, or never changes colour, goes unnoticed. Please check that there is no dot before limits are known, that the dot follows the fuller of the five-hour and weekly limits in both directions across 75% and 90%, and that a tool's recent activity leaves it alone. The drawing test should also cover the green dot, and the dot's colour at twice the scale.

The tray icon says two things about Claude: a percentage in its title and a coloured dot on the picture. The title test follows the first closely. It reads the tool tip after the logs are scanned, then calls `fetchLimits` with a five-hour utilization of 41.6 and expects "Claude 42%" in the text. Nothing in those lines looks at the picture the tray holds at that moment.

The dot's drawing is tested, but apart from the tray. The art test calls `TrayIcon::iconWithLevel` itself and inspects the result, which proves that the function draws a dot when it is given a level. It does not prove that a live `TrayIcon` works out the right level or passes the new picture on to its `QSystemTrayIcon`. If that link broke, the present checks around the 41.6% fetch would still pass, because the tool tip would still be right.

The rule itself is documented in the program. The level is that of the highest percentage among windows that have not yet reset: 90 and above is bad, 75 and above is warn, and anything lower is good. Without such a window there is no level, and the icon stays plain. I can therefore pin the exact bounds instead of only sampling comfortable values in the middle of each range.

To compare icons I add `showsLevel` to the fixture. It renders the tray's icon and `iconWithLevel(level)` at 64 by 64 and compares the two images. The alternative is to sample the dot's pixel, as the art test does, but that needs a tolerance and says little about the plain icon, whose coat is itself orange. Comparing with the program's own drawing is exact, and it handles the absent level as well, because `std::nullopt` gives the plain picture.

An equality check of this kind could pass for the wrong reason if two levels happened to produce the same picture. In the new test I therefore ask about good, warn and bad after every fetch and require that exactly the expected one matches. I also require that the plain icon does not match. That makes the comparison meaningful without a separate check that the pictures differ.

The new test walks through pairs of five-hour and weekly percentages. With 74 and 1 the dot must be good, and with 75 and 1 it must be warn. With 20 and 89 it must still be warn, while 20 and 90 makes it bad. The last two pairs matter most, because the title reads "Claude 20%" in both: a dot computed from the five-hour figure alone would be green there, and the test would fail.

The sequence also has to come back down. After 90 and 1, which is bad through the five-hour limit, I serve 3 and 1 and expect good again. A tray that only ever raised its level would get through a purely ascending list. Since the same `TrayIcon` lives through all the steps, each change of colour is one that the running object has to make.

I sign in once and then set the usage body and await `claude.refresh()` for each step, instead of calling `fetchLimits` every time. `fetchLimits` goes through the login window on each call, and it waits for the login page to be requested again. One session is enough here, and repeating the sign-in would make the test depend on how the login window reloads, which is not its subject. The title check in each step confirms that the five-hour figure just served has arrived before the dot is judged.

The title test gets two smaller checks of its own. After the logs are read and before any limits exist, the icon must still be plain, so that local usage alone never looks like a limit. Later, `refreshFinding` brings in tools built by `toolWithLogs`, which gives a tool with prompts the status level warn. That level describes activity, so with Claude at 41.6% and 1% the dot must remain good. This is a plausible mix-up, because both meanings share the type `UsageStatusLevel`.

In the art test the loop covers only warn and bad, with a comment that orange on the orange coat is the case the ring is for. That reason still holds, but good is the colour a user meets whenever no limit has reached 75%, and it is never drawn there. Adding it to the list sends it through the existing checks on both palettes, and it also produces a picture to look at for each palette. I leave out `UsageStatusLevel::high`, because the documented rule for limits never yields it.

The part for twice the scale currently checks that a 22-point icon comes back as 44 by 44 pixels with a ratio of 2.0. A picture of that size with no dot would satisfy both checks. I add a check of the dot's centre, which for 44 pixels is at 33, 33, with the same tolerance of 40 on the colour distance. I do not repeat the ring check there: it allows only two pixels beyond the dot, and I would have to confirm how the 44-pixel picture is made before relying on that.

All of this expects only what the program already promises, so no production code has to change, and the existing expectations keep their values. One assumption remains to be confirmed by running the tests: that the tray replaces its icon in the same update that sets the tool tip. That is probably so, since the present test reads the tool tip directly after the fetch without waiting. The main cost is six fetches in the new test, which I accept because each one pins a different bound, window or direction.

@@ -23,6 +23,13 @@
 
 class PanelAndTrayTest : public DesktopFixture {
 protected:
+    // Whether the tray's icon is, pixel for pixel, the one for `level` (the plain one for none).
+    static bool showsLevel(TrayIcon& tray, std::optional<UsageStatusLevel> level) {
+        const QSize size(64, 64);
+        return tray.tray()->icon().pixmap(size).toImage() ==
+               TrayIcon::iconWithLevel(level).pixmap(size).toImage();
+    }
+
     WindowRegistry windows;
 };
 
@@ -123,6 +130,8 @@
     // Claude Code has a line of its own in the tool tip; the title keeps its form.
     EXPECT_EQ(tray.title(), "Codex 3 Grok 1 Gemini 2");
     EXPECT_EQ(tray.tray()->toolTip(), "Codex 3 Grok 1 Gemini 2\nClaude Code: 1.4k tokens, $0.0021");
+    // The logs alone tell nothing about Claude's limits, so they bring no dot.
+    EXPECT_TRUE(showsLevel(tray, std::nullopt)) << "a dot before any limit is known";
     fetchLimits(R"({"five_hour":{"utilization":41.6},"seven_day":{"utilization":1}})");
     EXPECT_EQ(tray.tray()->toolTip(),
               "Codex 3 Grok 1 Gemini 2 Claude 42%\nClaude Code: 1.4k tokens, $0.0021");
@@ -137,6 +146,9 @@
     EXPECT_TRUE(tray.tray()->toolTip().endsWith(
         "OpenCode: 12.3k tokens, $0.0456\nQwen Code: 800 tokens, $0.0012"))
         << tray.tray()->toolTip().toStdString();
+    // Those tools' level is "warn", but it tells of their activity: the dot keeps to the limits.
+    EXPECT_TRUE(showsLevel(tray, UsageStatusLevel::good))
+        << "a tool's activity changed the dot of the limits";
 
     QStringList actions;
     for (QAction* action : tray.menu()->actions()) {
@@ -158,6 +170,46 @@
     EXPECT_TRUE(tray.panel()->isVisible());
     showPanel->trigger();
     EXPECT_TRUE(tray.panel()->isVisible());
+}
+
+// The dot on the live icon tells the fuller of the two limits, whichever window that is: green
+// below 75%, orange from 75%, red from 90%, and green again once there is room. The title
+// keeps telling the five-hour limit.
+TEST_F(PanelAndTrayTest, TrayDotFollowsTheFullestLimitUpAndDown) {
+    TrayIcon tray(&aggregator, &claude, &windows);
+    EXPECT_TRUE(showsLevel(tray, std::nullopt)) << "a dot before anything was read";
+    QCoro::waitFor(aggregator.refresh());
+    signIn();
+
+    struct Step {
+        int fiveHour;
+        int weekly;
+        UsageStatusLevel level;
+    };
+    const Step steps[] = {
+        {74, 1, UsageStatusLevel::good},  {75, 1, UsageStatusLevel::warn},
+        {20, 89, UsageStatusLevel::warn}, {20, 90, UsageStatusLevel::bad},
+        {90, 1, UsageStatusLevel::bad},   {3, 1, UsageStatusLevel::good},
+    };
+    for (const Step& step : steps) {
+        const QString usage =
+            QStringLiteral(R"({"five_hour":{"utilization":%1},"seven_day":{"utilization":%2}})")
+                .arg(step.fiveHour)
+                .arg(step.weekly);
+        const std::string where = usage.toStdString();
+        site.setUsageBody(usage.toUtf8());
+        QCoro::waitFor(claude.refresh());
+        ASSERT_TRUE(claude.latest()) << claude.statusText().toStdString();
+        EXPECT_TRUE(tray.title().endsWith(QStringLiteral(" Claude %1%").arg(step.fiveHour)))
+            << tray.title().toStdString() << " for " << where;
+        // Exactly one level's picture matches, and never the one without a dot.
+        EXPECT_FALSE(showsLevel(tray, std::nullopt)) << "no dot for " << where;
+        for (UsageStatusLevel level :
+             {UsageStatusLevel::good, UsageStatusLevel::warn, UsageStatusLevel::bad}) {
+            EXPECT_EQ(showsLevel(tray, level), level == step.level)
+                << "level " << int(level) << " for " << where;
+        }
+    }
 }
 
 // Return presses the focused button in a plain window, and nothing else changes its meaning: a
@@ -233,8 +285,10 @@
         QPalette palette = saved;
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
-        // Orange on the orange coat is the case the ring is for.
-        for (UsageStatusLevel level : {UsageStatusLevel::warn, UsageStatusLevel::bad}) {
+        // Each level the limits can have. Orange on the orange coat is the case the ring is
+        // for; green is the dot shown while no limit is nearly full.
+        for (UsageStatusLevel level :
+             {UsageStatusLevel::good, UsageStatusLevel::warn, UsageStatusLevel::bad}) {
             const QIcon icon = TrayIcon::iconWithLevel(level);
             const QColor dot = Look::levelColour(level);
             // Every size side by side on the panel's colour, for the pictures.
@@ -267,6 +321,12 @@
             const QPixmap sharp = icon.pixmap(QSize(22, 22), 2.0);
             EXPECT_EQ(sharp.size(), QSize(44, 44));
             EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+            // The dot is on that picture too, at the same place in its 44 pixels.
+            const QImage drawn = sharp.toImage();
+            const QPoint centre(drawn.width() * 3 / 4, drawn.height() * 3 / 4);
+            EXPECT_LT(colourDistance(drawn.pixelColor(centre), dot), 40)
+                << "level " << int(level) << " at twice the scale on "
+                << window.name().toStdString();
         }
     }
     QApplication::setPalette(saved);
